When a grid header is given a different sort variable, it still remembers the change stamp of the previous one. If the new variable happens to carry the same stamp, refreshing the sort state takes it as unchanged and misses the direction it holds until something writes to it again. A header whose variable changes, whether by name, by copying from another header or by reading a stored header, should look at the new variable on the next refresh and report a differing direction. Setting the same variable again should keep the remembered stamp.

A header remembers the change stamp it last saw in `fVariableStamp`, and the refresh answers false at once when `info.stamp` equals it. That shortcut rests on an assumption that the comment above it does not state: the remembered stamp must have come from the variable that is bound now. `SetVariableName`, `CopyFrom`, `ReadFromStream` and `ReadChunk` each replace `variableText` and `scope`, and none of them touches the stamp. The comment in `CopyFrom` even says that the stamp stays this header's own, although the variable it belongs to has just been replaced.

Take a header bound to "sortA" in scope 1 with a remembered stamp of 3, which is then given "sortB" in the same scope. If "sortB" also reports stamp 3 and holds direction 2, the present comparison is 3 against 3, so the refresh returns false before fetching anything. With the new lines the rebinding sets the remembered stamp to -1, the comparison is 3 against -1, and the refresh goes on to fetch the value. If "sortB" reports stamp 7, both versions get past the comparison, which is why the fault shows up only now and then. How often two variables share a stamp depends on how the language hands stamps out, and that still has to be checked. `GridArrayInfo` declares the field only as a change stamp and promises no uniqueness across variables.

The natural remedy is to remember which variable the stamp belongs to and compare both in the refresh. That needs another field in the class, and the declaration should stay as it is for this. Clearing the stamp where the binding changes gives the same result for these four routes. -1 is the right value to clear it to, because it is what a new header starts with, so a rebound header behaves like one that has not looked at its variable yet.

I could also clear the stamp unconditionally, which would be shorter. However, a caller may set the same name again, and then the stamp is still valid and saves a fetch. It can also matter for the result: if the header's own write to the variable failed, its direction may differ from the value there, and a needless fresh look could undo the direction just set. So the stamp is cleared only when the name or the scope really differs, and one small function makes that decision for all four places.

The comparison in `SetVariableName` has to use the stored result, not the arguments. The text may carry a scope prefix and is cut to `kGridVariableNameCapacity`, so two different inputs can mean the same variable. Taking `Variable()` before and after the assignment compares exactly what the refresh will later use.

The two readers need care on their error paths. In `ReadFromStream` the variable's text can already be replaced when reading the scope fails, so the stamp is settled right after those reads whatever `err` says. `ReadChunk` has the same problem inside one long condition that returns `kIffShortChunk`. There I keep the result of the reads in a flag, settle the stamp, and only then return. A scope other than 1 or 2 still becomes 1 only when those reads succeed, and this happens before the comparison, so a stored scope of 0 for a variable already bound in scope 1 does not count as a different variable.

The sort direction itself stays with the header in `CopyFrom`, as before. What callers can notice is that a refresh after a rebinding may now answer true where it used to answer false. The form runtime checks that answer together with its own sort column before it acts, and reacting to the new variable's direction is the outcome wanted here. The bytes that either reader consumes and the error codes it returns do not change.

A test should use a variable delegate that gives two variables the same stamp but different directions, bind a header to the first, refresh, switch to the second and expect the next refresh to answer true with the second direction. The same check belongs on `CopyFrom` and on both readers. Another case should set the same name again and check that the delegate's `GetElement` is not called by the following refresh. A truncated chunk that ends after the variable's text would pin down the error path in `ReadChunk`.

@@ -14,16 +14,31 @@
 
 #include <cstring>
 
+namespace {
+
+// The stamp a header goes on with after its variable may have been replaced. A stamp says
+// something about the variable it was read from alone, so another name or scope gives -1, the
+// stamp of a header that has not looked at its variable yet.
+int32_t StampAfterBinding(const GridVariableName& before, const GridVariableName& now, int32_t stamp)
+{
+    const bool sameVariable = before.scope == now.scope && before.name == now.name;
+    return sameVariable ? stamp : -1;
+}
+
+} // namespace
+
 // --- VGridHeader ---
 
 void VGridHeader::CopyFrom(const VGridHeader& h)
 {
-    // Nothing to do for a copy onto itself. Otherwise the name, the sort direction and the
-    // variable stamp stay this header's own.
+    // Nothing to do for a copy onto itself. Otherwise the name and the sort direction stay this
+    // header's own, and the variable stamp does too while the variable is the same.
     if (&h == this)
         return;
+    const GridVariableName before = Variable();
     variableText = h.variableText;
     scope = h.scope;
+    fVariableStamp = StampAfterBinding(before, Variable(), fVariableStamp);
     title = h.title;
     VGridFont font;
     // The effective font is copied, so this header ends up with a font of its own even where h was
@@ -73,8 +88,11 @@
     // not from newScope directly. Cutting after the prefix is gone leaves the full capacity to the
     // name.
     GridVariableName v = StripVariablePrefix(text, newScope);
+    const GridVariableName before = Variable();
     variableText = CutGridText(v.name, kGridVariableNameCapacity);
     scope = v.scope;
+    // Compared as stored, so the same variable given with another prefix form keeps its stamp.
+    fVariableStamp = StampAfterBinding(before, Variable(), fVariableStamp);
 }
 
 void VGridHeader::SetSortDirection(int32_t direction)
@@ -128,7 +146,8 @@
         PrepareVariable();
         return false;
     }
-    // An equal stamp means no write since the last look, which saves fetching the value.
+    // An equal stamp means no write since the last look, which saves fetching the value. This
+    // holds because the stamp is given up whenever the header is bound to another variable.
     if (info.stamp == fVariableStamp)
         return false;
     GridCellValue value;
@@ -172,11 +191,14 @@
 {
     // Each later read runs only while err is 0, so the first error is the one returned and nothing
     // is read from a misplaced position after it.
+    const GridVariableName before = Variable();
     int16_t err = GetGridString(stream, &name, kGridNameCapacity);
     if (err == 0)
         err = GetGridString(stream, &variableText, kGridVariableNameCapacity);
     if (err == 0)
         err = stream.GetUByte(&scope);
+    // Done after an error too: the text may be replaced already when the scope fails to read.
+    fVariableStamp = StampAfterBinding(before, Variable(), fVariableStamp);
     if (err == 0)
         err = GetGridString(stream, &title, kGridNameCapacity);
     uint8_t hasFont = 0;
@@ -232,13 +254,18 @@
     GridChunkCursor c(data, otherOrder);
     fFont.reset();
     uint8_t zero = 0;
-    if (!c.Text(&name, kGridNameCapacity) || !c.Text(&variableText, kGridVariableNameCapacity) || !c.Byte(&scope)
-        || !c.Text(&title, kGridNameCapacity) || !c.Byte(&zero) || !c.Byte(&titlePosition))
-        return kIffShortChunk;
+    const GridVariableName before = Variable();
+    const bool complete = c.Text(&name, kGridNameCapacity) && c.Text(&variableText, kGridVariableNameCapacity)
+        && c.Byte(&scope) && c.Text(&title, kGridNameCapacity) && c.Byte(&zero) && c.Byte(&titlePosition);
     // A stored scope other than 1 or 2 is taken as 1, so later code meets just these two values
     // from a chunk.
-    if (scope != 1 && scope != 2)
+    if (complete && scope != 1 && scope != 2)
         scope = 1;
+    // After the scope is settled, and before the return below: a short chunk may have replaced
+    // the variable's text already.
+    fVariableStamp = StampAfterBinding(before, Variable(), fVariableStamp);
+    if (!complete)
+        return kIffShortChunk;
     // Earlier headers end after the title position or the picture's scope.
     if (c.AtEnd())
         return kIffOkay;
